The autopilot tests check that a won race leaves the session's ghost with the right finish time, but not where that ghost rides. A recording that stood still or lagged seconds behind would pass, although the next race's player follows its line.

I want each winning ride, whoever steers, to show that the recorded run is close to where the sled was as it passed each of the five gates, with an allowance for frame and sample timing. I also want a case for the other outcome: a rider who passes gate 1 and then brakes until the race is decided loses, and that ride does not become the session's best.

After a win, `expectWinAt` makes three statements about the ghost: `ride()` is not null, `ridesBest()` is true, and `finishTime` is within `2.0f * dt` of `raceTime`. These say that a run was kept and when it ended. None of them looks at a pose, so the samples inside the run could hold anything.

That matters because the samples are what the next race shows. A `GhostRun` is a list of poses at a fixed rate from GO, and the player follows the line they draw. This ride is a good place to check that line, since it covers the real level from GO to the last gate and the test knows where the sled is after every frame.

Take a faulty recording whose samples all repeat the start pose but whose `finishTime` is right. Under the present lines it satisfies all three checks. With a comparison at the gates it fails as soon as a gate lies further from the start than the allowance, which is about 10.3 world units at 60 Hz. I infer that the gates are much further apart than that, because the sled's `maxSpeed` of 40 times its `moveScale` of 2.2 gives 88 units per second.

The loop already notices each passed gate, because it raises `gatesPassed` and prints the time and position. That is the natural moment to remember a split: the gate's number, `raceTime`, and where the sled was. Comparing at every frame would be possible too, but it would yield thousands of assertions for one fault. Five places spread over the whole race already expose a run that is frozen, shifted in time or cut short.

The position to remember needs care. The printed `p` comes from `getPosition()`, which for the sled is the controller's centre, while a `GhostPose` holds the drawn sled's origin. The two may differ by a constant offset, so I take the last column of `getModelMatrix()` instead, which is the same quantity as the pose. The printed line keeps using `p`.

The comparison cannot be exact. The test adds up its own `raceTime`, and the existing finish check already grants it two frames against the recorded time. The pose may also be taken at a slightly different point within the frame, so I allow four frames. In addition, `poseAt` gives the last sample for any time after the end, and at the fifth gate that sample may be up to `GhostRun::sampleSeconds`, 0.05 s, old. The time allowance is therefore four frames plus one sample.

I turn that time into a distance with `maxSpeed` and `moveScale` rather than with the sled's speed at the gate. The speed at a single moment can be low just after something slowed the sled, and the allowance would then shrink for no good reason. At 60 Hz the time is 0.117 s and the distance about 10.3 units; at 30 Hz it is 0.183 s and about 16.1 units. A sled riding at speed 20 covers 44 units per second, so a ghost half a second late is 22 units off and fails at either rate. The slope can push the speed above `maxSpeed`, but four frames is already generous against the two that the finish check grants, so that should be covered.

The allowance is only meaningful if every gate has its split. Two gates counted in one frame would give one split and hide the other, so the loop expects the count to rise by exactly one, and before the comparison the test asserts that there are five splits. This also makes the words about passing the gates in order literal. The comparison sits after the `ASSERT_NE` on `ride()`, so dereferencing the pointer there is safe.

Putting the check into `expectWinAt` means that all its riders get it: the keys at 60 and 30 Hz, the gamepad, and the newcomer who steers by the HUD. No new winning configuration is needed. I would not add one without riding it first, since a gamepad at 30 Hz, for example, might or might not finish in time.

The other gap is the losing side. `offerWin` is meant for won races, yet the ride helper only ever ends in an expected win. I want a ride that has really recorded something before it is lost, so the autopilot passes gate 1 as it does in the case about riding straight on. After that the script lets go of everything and holds the down key. The clock starts near 10 s and gains 10 s per gate, so the race should be decided well inside the 300 s cap, most likely by the clock.

I assert only `gameOver`, `lost` and that `ridesBest()` is false. I do not pin the reason for the loss or the gate that was missed, because a slope might move a braking sled a little and those details belong to the race rules. The session is emptied before the level is built rather than after the loss. Otherwise a run wrongly offered in the deciding frame would be wiped before the check sees it. The test then runs a second on, as the winning rides do, since a won run reaches the session only after the race has ended. I check `ridesBest()` instead of a null `ride()`, so that a guide run, should one ever be set, does not matter.

Beyond that, `<vector>` has to be included for the splits, and the comment at the top should mention the ghost and the lost race. The comparison prints how far off the ghost was at each gate, in the same indented form as the gate lines, so a failing run can be read from its output. A quick look at those figures on the first run is worthwhile: if they sit far below the allowance, it could be tightened later.

@@ -2,10 +2,12 @@
 // steers toward the next gate and must pass all five in order before the clock
 // runs out, at a steady 60 and at 30 frames a second; once more with a gamepad
 // instead of the keys (the stick as far as the turn needs, the triggers); and a
-// newcomer who knows only what the HUD shows wins too.
+// newcomer who knows only what the HUD shows wins too. Each won ride leaves a ghost
+// that was where the sled was at every gate; a lost one leaves none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -21,6 +23,30 @@
 
 /// Who rides: the autopilot on the keys or on a gamepad, or a newcomer steering by the HUD alone.
 enum class Rider { Keys, Gamepad, Hud };
+
+/// Where the ride stood when it passed a gate.
+struct GateSplit {
+    int gate = 0;          ///< the gate's number
+    float seconds = 0.0f;  ///< ridden since GO, to the end of the frame that passed it
+    vec3 sledAt{0.0f};     ///< the drawn sled's origin then (world units)
+};
+
+/// Checks that the recorded run is where the sled was at every split of a ride at dt
+/// seconds a frame, and prints how far off it is.
+void expectGhostOnTheLine(const GhostRun& run, const std::vector<GateSplit>& splits,
+                          const scene::ControllerShape& sled, float dt)
+{
+    // The ride's clock and the recorder's may be a few frames apart, and the run's last
+    // sample may lie up to one sample before the finish: the ghost may be off by what
+    // the sled covers in that time at its top speed.
+    const float slackSeconds = 4.0f * dt + GhostRun::sampleSeconds;
+    const float reach = sled.maxSpeed * sled.moveScale * slackSeconds;
+    for (const GateSplit& split : splits) {
+        const float offBy = glm::distance(run.poseAt(split.seconds).position, split.sledAt);
+        std::printf("  ghost at gate %d: %.2f units off, %.2f allowed\n", split.gate, offBy, reach);
+        EXPECT_LE(offBy, reach) << "at gate " << split.gate << ", " << split.seconds << " s after GO";
+    }
+}
 
 /// Rides the whole race at frameRate frames a second and prints how it went.
 void expectWinAt(float frameRate, Rider rider = Rider::Keys)
@@ -38,6 +64,7 @@
     // Ride until the race is decided (or clearly stuck).
     float raceTime = 0.0f;
     int gatesPassed = 0;
+    std::vector<GateSplit> splits;
     while (!race.race->gameOver && raceTime < 300.0f) {
         if (rider == Rider::Gamepad) {
             race.steerTowardNextGate(gamepads);
@@ -49,7 +76,9 @@
         race.frame(dt);
         raceTime += dt;
         if (race.race->nextCheckpoint - 1 > gatesPassed) {
+            EXPECT_EQ(race.race->nextCheckpoint - 1, gatesPassed + 1) << "gates counted two at a time";
             gatesPassed = race.race->nextCheckpoint - 1;
+            splits.push_back({gatesPassed, raceTime, vec3(race.sled->getModelMatrix()[3])});
             const vec3 p = race.sled->getPosition();
             std::printf("  gate %d at %.2f s, sled at (%.1f, %.1f, %.1f), speed %.1f\n", gatesPassed,
                         raceTime, p.x, p.y, p.z, race.sled->speed);
@@ -73,6 +102,10 @@
     ASSERT_NE(frostline::ghostSession.ride(), nullptr);
     EXPECT_TRUE(frostline::ghostSession.ridesBest());
     EXPECT_NEAR(frostline::ghostSession.ride()->finishTime, raceTime, 2.0f * dt);
+
+    // And it rides the line just ridden, not merely for as long.
+    ASSERT_EQ(splits.size(), 5u);
+    expectGhostOnTheLine(*frostline::ghostSession.ride(), splits, *race.sled, dt);
 }
 
 }  // namespace
@@ -97,6 +130,35 @@
     // Steering by the amber sign on the screen and the arrow at its edge, never by
     // where the level puts the gates, a newcomer finds all five in time.
     expectWinAt(60.0f, Rider::Hud);
+}
+
+TEST(AutopilotTest, ARiderWhoStopsAfterGateOneLosesAndLeavesNoGhost)
+{
+    // The autopilot passes gate 1, then the rider only brakes: the race is lost, and
+    // the run recorded so far does not become the session's best.
+    ASSERT_NE(test::ensureGlContext(), nullptr);
+    frostline::ghostSession = GhostSession{};
+    test::RaceHarness race;
+    const float dt = 1.0f / 60.0f;
+    race.finishCountdown(dt);
+    while (race.race->nextCheckpoint == 1 && !race.race->gameOver) {
+        race.steerTowardNextGate();
+        race.frame(dt);
+    }
+    ASSERT_EQ(race.race->nextCheckpoint, 2);
+    race.releaseAll();
+    race.press(GLFW_KEY_DOWN);
+    for (float time = 0.0f; time < 300.0f && !race.race->gameOver; time += dt) {
+        race.frame(dt);
+    }
+    EXPECT_TRUE(race.race->gameOver);
+    EXPECT_TRUE(race.race->lost);
+
+    // A second on, as long as a won run is given to reach the session.
+    for (int i = 0; i < 61; ++i) {
+        race.frame(dt);
+    }
+    EXPECT_FALSE(frostline::ghostSession.ridesBest());
 }
 
 TEST(AutopilotTest, RidingStraightOnFromGateOneNeverTakesGateThreeFirst)
